The tests of the toolkit's services send mostly plain ASCII: the message "m", the clipboard text "xyz", the page "common.rcss", the picture name "map". A service that misreads braces as a format, counts bytes instead of characters or mistakes a UTF-8 path would pass these checks. Please extend the tests so that log messages, the clipboard, files and picture names are also exercised with format characters or text outside ASCII, and so that raw file bytes and opaque picture bytes are shown to arrive unchanged. The existing checks should stay, and the program itself should not change.

These tests cover the places where the program hands data to the toolkit or takes data from it. In each of them the important promise is that the data arrives as it was given. The values used at present hardly test that promise. The log loop sends "m", the clipboard check pastes "xyz", the file test opens "common.rcss" and "buttons.rml", and the refused pictures are named "map". Many faulty implementations would treat these values correctly.

I start with the log. The loop over the levels calls `system.LogMessage(type, "m")` and compares the captured lines with one expected line. `System` documents that a message reaches the program's log as "RmlUi: {}", so the message is an argument and not part of the format. With "m" the two cases can't be told apart, because "m" contains nothing that a formatter would interpret.

Messages that do tell them apart contain braces and percent signs. For "{0} and {missing" the expected line is "warning|RmlUi: {0} and {missing". If the message were ever read as a format, it would fail to parse or lose its braces. One level is enough here, because the loop just above already pins the level mapping. I keep a fresh `LogCapture` for each message, so that the exact comparison still catches a stray second line.

The clipboard needs a different kind of input. The check pastes "xyz" over a whole selection and expects the value "xyz". In ASCII a character is one byte, so a selection counted in bytes gives the same result as one counted in characters. `ElementFormControlInput` documents `SetSelectionRange` in characters, while the editing state behind it is kept in bytes, so a conversion has to happen somewhere and deserves a check.

The text "aß€" makes the difference visible. It has three characters in six bytes: one, two and three bytes long. Selecting from 1 to 3 in characters covers "ß€", and that is what a copy should put on the clipboard. If the same numbers were taken as byte offsets, the copy would hold only "ß". Pasting "é" over that selection then leaves "aé", which also shows that the replaced range ends on character boundaries.

I put this inside the existing clipboard test, directly after the "xyz" check, because the field already has the focus there. The `fail_copy` set a few lines earlier is still in force at that point, so it has to be reset first. Otherwise the copy would be refused and the clipboard would still hold "xyz". The refusals of stopping and of the area come afterwards and don't depend on what the field contains.

For files, the header promises UTF-8 paths and binary reading. The current test converts its paths to UTF-8 with a local lambda, but the names it opens are ASCII, so the conversion makes no visible difference. The new file cases need the same conversion, so I move the lambda to a function in the anonymous namespace, `utf8_of`, and let the current test call it. Copying the lambda into each test would work too, but its explanation of the Windows narrow encoding belongs in one place.

The file with a name outside ASCII is first written by `TempDir` under a plain name and then renamed with `std::filesystem`. `TempDir::write_text` takes a relative `string_view`, and how it turns that into a path on Windows is something I would have to check. Renaming to a path built from a `u8` literal avoids that question, so a failure points at `Files` and not at the helper. Once the file is renamed, the old name must give handle 0.

The raw bytes are chosen for what a text-mode stream might alter: carriage return and line feed pairs, a zero byte, 0x1a and 0xff, ten bytes in all. On Linux the two modes behave alike, so the line endings and 0x1a matter mainly on Windows, while the zero byte would expose a C-string copy on any platform. The test reads them once through `Open`, `Length`, `Seek` and `Read`, and once through `LoadFile`, which the base class builds from the same operations. I seek back to the start after `Length`, because its description doesn't say where it leaves the position.

An empty file is a useful boundary in the same test. Handle 0 means that the file didn't open, so an empty file must still give a handle other than 0, with a length of 0 and a read of 0 bytes. I leave out handles that were never opened, because the interface doesn't say what they give.

Pictures need two additions. The refusal cases use the name "map", so the quoted name in the error is subject to the same doubt as the log message. A 1 x 1 picture with 3 bytes under the name "straße {} %d" should give "the picture straße {} %d is 1 x 1 with 3 bytes". I add this as a single check after the loop. Giving the case table a name column would mean touching rows that gain nothing from it.

The second addition concerns the pixel bytes. The renderer premultiplies colours, so bytes are generally allowed to change on the way to the texture. At alpha 255 the factor is one, though, so a fully opaque picture must arrive byte for byte. A 2 x 2 picture with sixteen mostly different bytes also pins the order of the pixels and rows. I check only the first texture, because how many more the page asks for is a separate matter. I avoid partial alpha here, since its result would depend on how the division is rounded.

I considered one table of awkward strings run through every service. The services differ too much for that: a log line, a selection, a path and a picture name each need their own setup and their own expected result. Checks next to the plain ones are easier to read, and a failure names the service at once. I also write the characters as `\u` escapes, so the source stays ASCII and the expected text doesn't depend on how an editor saves the file.

Apart from these checks, the opening comment should mention the new kind of input, and the standard headers that the file relies on should be included directly, `<filesystem>` above all now that a test renames a file. Every expectation rests on what the headers document, and the existing comparisons keep their values.

@@ -2,6 +2,11 @@
 /// fake platform, and the pictures the program hands the pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rmlui/support/headless_ui.h"
 #include "rmlui/system.h"
@@ -18,7 +23,9 @@
 // input, files and pictures. Some tests call System, Files or the cursor lookup directly. Others
 // work through pages, while a FakePlatform records the requests and fails them on demand and a
 // LogCapture shows how each failure is reported. The picture tests look at the errors for bad
-// sizes and, through TextureSpy, at the bytes that reach the renderer.
+// sizes and, through TextureSpy, at the bytes that reach the renderer. Format characters, text
+// outside ASCII and raw bytes are sent through the services too, to show that they arrive as they
+// were given.
 TEST(UiSystem, ToolkitMessagesReachTheLogAtTheirLevels) {
   rmlui::System system(std::make_unique<FakePlatform>());
   const std::pair<Rml::Log::Type, const char*> table[] = {
@@ -34,6 +41,13 @@
     EXPECT_TRUE(system.LogMessage(type, "m"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{line});
   }
+  // A message is text and not a format, so its braces and percent signs stay as they are.
+  const std::string messages[] = {"{}", "{0} and {missing", "100%s of %d", "stra\u00dfe {\u20ac}"};
+  for (const std::string& message : messages) {
+    LogCapture log;
+    EXPECT_TRUE(system.LogMessage(Rml::Log::LT_WARNING, message));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"warning|RmlUi: " + message});
+  }
 }
 
 TEST(UiSystem, CursorNamesPickTheirKinds) {
@@ -46,6 +60,13 @@
   // Names match by exact case, so "Pointer" falls back to the standard cursor just as "bogus"
   // does.
   for (const auto& [name, kind] : table) EXPECT_EQ(rmlui::cursor_kind_of(name), kind) << name;
+}
+
+// Gives the path as UTF-8 bytes on every platform, where string() would use the native narrow
+// encoding on Windows.
+std::string utf8_of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 class UiServices : public ::testing::Test {
@@ -114,6 +135,21 @@
   // hold "abc" as well.
   kit.press(UiKey::v, false, true);
   EXPECT_EQ(dynamic_cast<Rml::ElementFormControl*>(kit.element("chat"))->GetValue(), "xyz");
+  // Three characters of one, two and three bytes. The selection counts characters; counted in
+  // bytes, the same range would hold only the second one.
+  platform.fail_copy.reset();
+  auto* field = dynamic_cast<Rml::ElementFormControlInput*>(kit.element("chat"));
+  ASSERT_NE(field, nullptr);
+  kit.press(UiKey::a, false, true);
+  kit.type("a\u00df\u20ac");
+  EXPECT_EQ(field->GetValue(), "a\u00df\u20ac");
+  field->SetSelectionRange(1, 3);
+  kit.press(UiKey::c, false, true);
+  EXPECT_EQ(platform.clipboard, "\u00df\u20ac");
+  // The paste replaces just the selected characters.
+  platform.clipboard = "\u00e9";
+  kit.press(UiKey::v, false, true);
+  EXPECT_EQ(field->GetValue(), "a\u00e9");
   platform.fail_stop = "it goes on";
   platform.fail_area = "no area";
   // Leaving the field for a button asks the platform to stop, and going back to a field asks for a
@@ -128,18 +164,12 @@
   const auto sheet = HeadlessUi::pages() / "common.rcss";
   const std::string bytes = pvr::test::read_text(sheet);
   ASSERT_GT(bytes.size(), 20u);
-  // Gives the path as UTF-8 bytes on every platform, where string() would use the native narrow
-  // encoding on Windows.
-  const auto text = [](const std::filesystem::path& p) {
-    const std::u8string u = p.u8string();
-    return std::string(u.begin(), u.end());
-  };
   rmlui::Files files;
-  const Rml::FileHandle first = files.Open(text(sheet));
+  const Rml::FileHandle first = files.Open(utf8_of(sheet));
   EXPECT_EQ(first, 1u);
   // A failed open gives 0 and uses up no number, so the next file gets 2.
-  EXPECT_EQ(files.Open(text(HeadlessUi::pages() / "no_such.rcss")), 0u);
-  const Rml::FileHandle second = files.Open(text(HeadlessUi::pages() / "buttons.rml"));
+  EXPECT_EQ(files.Open(utf8_of(HeadlessUi::pages() / "no_such.rcss")), 0u);
+  const Rml::FileHandle second = files.Open(utf8_of(HeadlessUi::pages() / "buttons.rml"));
   EXPECT_EQ(second, 2u);
   EXPECT_EQ(files.Length(first), bytes.size());
   EXPECT_TRUE(files.Seek(first, 5, SEEK_SET));
@@ -159,10 +189,52 @@
   files.Close(second);
   EXPECT_EQ(files.open_count(), 0u);
   // Numbers aren't used again after a close, so an old handle can't come to mean another file.
-  EXPECT_EQ(files.Open(text(sheet)), 3u);
+  EXPECT_EQ(files.Open(utf8_of(sheet)), 3u);
   // A page's linked sheet is read through them.
   ASSERT_TRUE(kit.load("b", "buttons.rml"));
   EXPECT_EQ(kit.ui().element_box("b", "first")->height, 22);
+}
+
+TEST(UiFiles, BytesArriveAsTheyLieInTheFile) {
+  const TempDir dir;
+  // Line ends, a zero and 0x1a are what a stream in text mode or a C string could change or stop
+  // at.
+  const std::string bytes("a\r\nb\0c\x1a\xff\r\n", 10);
+  const auto raw = dir.write_text("raw.rcss", bytes);
+  ASSERT_EQ(pvr::test::read_text(raw), bytes);
+  rmlui::Files files;
+  const Rml::FileHandle file = files.Open(utf8_of(raw));
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(files.Length(file), bytes.size());
+  EXPECT_TRUE(files.Seek(file, 0, SEEK_SET));
+  std::string read(bytes.size(), '.');
+  EXPECT_EQ(files.Read(read.data(), read.size(), file), bytes.size());
+  EXPECT_EQ(read, bytes);
+  files.Close(file);
+  Rml::String whole;
+  EXPECT_TRUE(files.LoadFile(utf8_of(raw), whole));
+  EXPECT_EQ(whole, bytes);
+  // An empty file does open: only its length and what it gives are 0, not its handle.
+  const Rml::FileHandle empty = files.Open(utf8_of(dir.write_text("empty.rcss", "")));
+  ASSERT_NE(empty, 0u);
+  EXPECT_EQ(files.Length(empty), 0u);
+  EXPECT_EQ(files.Read(read.data(), read.size(), empty), 0u);
+  files.Close(empty);
+  EXPECT_EQ(files.open_count(), 0u);
+}
+
+TEST(UiFiles, NamesOutsideAsciiAreReadAsUtf8) {
+  const TempDir dir;
+  const auto plain = dir.write_text("plain.rcss", "p { }");
+  // Written under a plain name and renamed, so that only Files has to turn UTF-8 into a path.
+  const auto named = dir.path() / std::filesystem::path(u8"stra\u00dfe \u20ac.rcss");
+  std::filesystem::rename(plain, named);
+  rmlui::Files files;
+  Rml::String read;
+  EXPECT_TRUE(files.LoadFile(utf8_of(named), read));
+  EXPECT_EQ(read, "p { }");
+  EXPECT_EQ(files.Open(utf8_of(plain)), 0u);
+  EXPECT_EQ(files.open_count(), 0u);
 }
 
 /// Keeps the bytes of every texture generated.
@@ -213,6 +285,29 @@
     ASSERT_FALSE(added) << c.error;
     EXPECT_EQ(added.error(), c.error);
   }
+  // The error quotes the name as it was given, format characters included.
+  const auto named = kit.ui().add_picture("stra\u00dfe {} %d", picture_of(1, 1, 3));
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "the picture stra\u00dfe {} %d is 1 x 1 with 3 bytes");
+}
+
+TEST(UiPictures, OpaquePicturesReachTheRendererByteForByte) {
+  // Declared before the UI, which draws through it to the end.
+  TextureSpy spy;
+  auto started = rmlui::start_ui(spy, std::make_unique<FakePlatform>(), {320, 200});
+  ASSERT_TRUE(started) << started.error();
+  rmlui::UI ui = std::move(*started);
+  // Alpha 255 scales by one, so premultiplying may change no byte; the four different pixels also
+  // show that their order is kept.
+  const std::vector<std::uint8_t> pixels = {0,  1,  127, 255, 128, 254, 255, 255,
+                                            13, 10, 26,  255, 200, 100, 50,  255};
+  ASSERT_TRUE(ui.add_picture("map", {2, 2, pixels}));
+  ASSERT_TRUE(ui.load_page("p", HeadlessUi::pages() / "picture.rml", rmlui::PageMode::page));
+  ui.update();
+  Rml::GetContext("main")->Render();
+  ASSERT_FALSE(spy.made.empty());
+  EXPECT_EQ(spy.made[0].size, (Rml::Vector2i{2, 2}));
+  EXPECT_EQ(spy.made[0].bytes, std::vector<Rml::byte>(pixels.begin(), pixels.end()));
 }
 
 TEST(UiPictures, PagesShowPicturesPremultipliedAndLoadAReplacedOneAgain) {
